The Secret Service tests inspect the keyring item itself, but they only accept one fixed account name. An item stored for any other account would be reported as wrong, even though a credential name carries its own account. There is also no test here in which two credentials are in the default collection at once, so a store that overwrote or deleted a neighbour's item could go unnoticed. The item checks should follow the credential that was stored, a different account name should be covered, and removing one credential should be shown to leave another intact.

The helper `items_for` looks through keyring items and counts those whose "target" attribute equals the string it receives. For each match it also checks the "user" attribute, but against a hard-coded literal, the account name of the session record. The caller passes only `name.target`, so the helper has no way to know which account the store was made for. The check is right only while every test uses that one account.

That is narrower than the interface being tested. `CredentialName` has two fields, `target` and `user`, and its header describes the second as the account name stored with the secret. `make_system_credential_store` takes the whole struct. An implementation that ignored `name.user` and always wrote the session literal would satisfy the present check, which is exactly the mistake that a check on the "user" attribute should catch.

I want `items_for` to take the `CredentialName` itself, match on `name.target` and compare the attribute with `name.user`. A second string parameter would also work, but two adjacent strings are easy to swap, and every caller already holds the struct. A default argument with the session literal would keep the old calls compiling, yet it would leave the fixed value in the helper and let a new test forget to override it. The helper is local to this test program, so changing its parameter costs only the three calls in the existing test.

Take a credential whose account is "another-account". With the present lines, a correct store writes "another-account" into the "user" attribute, `items_for(name.target)` counts the item, and then the comparison with the literal fails although nothing is wrong. With the new lines the expected value is `name.user`, so the same item passes. Conversely, a store that wrote the session literal for this credential would now fail. For the name that the existing test uses, `unique_credential_name()` supplies the session account, so its expected value is the same as before.

I keep the account out of the matching condition on purpose. The target is the key a secret is found by, and the account is something stored alongside it. If the helper filtered on both, an item with the right target and the wrong account would merely lower the count, and the failure message would say 0 instead of 1. Matching on the target and checking the account separately shows the actual attribute value in the failure. It also means that a stray second item under the same target is still counted.

The other gap is about neighbours. The existing test handles a single credential: it writes, replaces, reads and removes it, and counts items only for that target. A lookup in the store that used too few attributes, for instance the schema and account without the target, could behave well there and still replace or delete somebody else's item. So I want a test with two stores whose accounts are equal and whose targets differ. Leaving the accounts equal matters, because then the target is what has to tell the two items apart.

In that test both secrets are written before anything is counted, so an overwrite by the second write shows up as a missing first item. After the first store removes its secret, the first count must be 0, the second must still be 1, and the second store must still read "{\"access_token\":\"second\"}". Counting alone would miss a surviving item with the wrong content, which is why the read belongs there. The two targets cannot collide, because `unique_credential_name` builds them from nanosecond readings that never repeat within a process.

The account test stays small: write, check the item, remove, check that no item is left. The last count matters because deletion has to work for an account other than the session one too. Both tests rely only on documented behaviour of the store, and each removes what it wrote. I have not looked at how the Linux store builds its attributes; it probably passes `name().user` through, and running the account test is what confirms it.

@@ -22,9 +22,9 @@
     return value != nullptr ? value : "";
 }
 
-// Items of the default collection whose "target" attribute is `target`; each must carry our schema
-// and user name.
-int items_for(const std::string& target) {
+// Items of the default collection whose "target" attribute is the target of `name`; each must carry
+// our schema and the user name of `name`.
+int items_for(const CredentialName& name) {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
@@ -42,9 +42,9 @@
     GList* items = secret_collection_get_items(collection);
     for (GList* it = items; it != nullptr; it = it->next) {
         GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(it->data));
-        if (attribute(attributes, "target") == target) {
+        if (attribute(attributes, "target") == name.target) {
             ++matches;
-            EXPECT_EQ(attribute(attributes, "user"), "kelvor-session");
+            EXPECT_EQ(attribute(attributes, "user"), name.user);
             EXPECT_EQ(attribute(attributes, "xdg:schema"), "com.zanthorix.toolbox.Credential");
         }
         g_hash_table_unref(attributes);
@@ -54,20 +54,51 @@
     return matches;
 }
 
+// The item carries the user name the store was made for, whatever account that is.
+TEST(SecretServiceStore, StoresTheUserNameOfItsCredential) {
+    const CredentialName name{unique_credential_name().target, "another-account"};
+    auto store = make_system_credential_store(name);
+    ASSERT_TRUE(store->write("{\"access_token\":\"t\"}").has_value());
+    EXPECT_EQ(items_for(name), 1);
+
+    EXPECT_TRUE(store->remove().has_value());
+    EXPECT_EQ(items_for(name), 0);
+}
+
 // The secret lands in the default collection with the target and user name as attributes of our own
 // schema, so it is found the way the Windows credential is found; replacing it keeps one item.
 TEST(SecretServiceStore, StoresOneItemInTheDefaultCollectionUnderOurSchema) {
     const CredentialName name = unique_credential_name();
     auto store = make_system_credential_store(name);
     ASSERT_TRUE(store->write("{\"access_token\":\"t\"}").has_value());
-    EXPECT_EQ(items_for(name.target), 1);
+    EXPECT_EQ(items_for(name), 1);
 
     ASSERT_TRUE(store->write("{\"access_token\":\"u\"}").has_value());
-    EXPECT_EQ(items_for(name.target), 1);
+    EXPECT_EQ(items_for(name), 1);
     EXPECT_EQ(store->read().value(), "{\"access_token\":\"u\"}");
 
     EXPECT_TRUE(store->remove().has_value());
-    EXPECT_EQ(items_for(name.target), 0);
+    EXPECT_EQ(items_for(name), 0);
+}
+
+// Two credentials of the same user differ only in their target: each has its own item, and deleting
+// one leaves the other as it was.
+TEST(SecretServiceStore, KeepsTheItemsOfDifferentTargetsApart) {
+    const CredentialName first = unique_credential_name();
+    const CredentialName second = unique_credential_name();
+    auto first_store = make_system_credential_store(first);
+    auto second_store = make_system_credential_store(second);
+    ASSERT_TRUE(first_store->write("{\"access_token\":\"first\"}").has_value());
+    ASSERT_TRUE(second_store->write("{\"access_token\":\"second\"}").has_value());
+    EXPECT_EQ(items_for(first), 1);
+    EXPECT_EQ(items_for(second), 1);
+
+    EXPECT_TRUE(first_store->remove().has_value());
+    EXPECT_EQ(items_for(first), 0);
+    EXPECT_EQ(items_for(second), 1);
+    EXPECT_EQ(second_store->read().value(), "{\"access_token\":\"second\"}");
+
+    EXPECT_TRUE(second_store->remove().has_value());
 }
 
 } // namespace
